The offline queue downloads at whatever hour it is asked to, as long as there is network and free space. People with a cheap-rate period or a busy evening line cannot keep it quiet for the rest of the day. Let them set the environment variable VEXA_DOWNLOAD_HOURS to a local time range such as "22:30-06:00". Outside that range no queued video should start, and running ones should go back to waiting with their progress kept. When the range begins, waiting videos should start by themselves. Log when the queue begins to hold. An unset, empty or unreadable value means any hour, and an unreadable one is logged at start-up.

Starting a download goes through downloadNext, and today that function has few reasons to refuse. It returns when _closing is set or when Utility::checkNetwork() is false, and after that it consults the free-space check. The hour of the day plays no part. A user whose line is cheap at night has to start the queue by hand in the evening and stop it by hand in the morning.

The need has two halves. Refusing new starts is not enough, because a long video that begins at 05:50 would run on well past 06:00. The running jobs have to be looked at as time passes, and the place that already does that is checkStatusThread, which the timer drives through checkStatus. The same poll is also the natural place to notice that the permitted hours have begun.

I read the range from an environment variable, VEXA_DOWNLOAD_HOURS. The platform layer already takes VEXA_HOME and VEXA_LOG that way, so it follows an existing habit. The stored configuration is the other candidate, but Setting::getConfig returns its default both when nothing is stored and, probably, when the database is locked. A locked file would then look like "no range" and let downloads start in the middle of the day. An environment lookup is also cheap enough to repeat on every poll.

The format is strict: exactly "HH:MM-HH:MM", eleven characters with two-digit fields. minutesAt turns each half into minutes since midnight and accepts 24:00, so that "18:00-24:00" can be written naturally. The start is inclusive and the end exclusive. When the end is smaller than the start, the range crosses midnight. Two equal times mean the whole day, which is also what the default-initialised DownloadHours expresses.

Take "22:30-06:00", which becomes start 1350 and end 360. At 14:00 the minute is 840, which is neither at least 1350 nor below 360, so insideDownloadHours returns false. Under the present lines a downloadNext at 14:00 with network and space goes on to start the next record; under the new ones it returns before the network check and the record keeps waiting. At 23:15 the minute is 1395, so the call proceeds as it does now. At 06:00 sharp the minute is 360 and the range is over.

A value like "9:00-17:00" has ten characters and is not accepted. I prefer running at any hour to holding the queue forever because of a typing slip, but silence would leave the user guessing, so the constructor logs one line. It does not belong in the poll, where it would repeat every second. An unset or empty variable is not an error and logs nothing.

The poll needs to know whether the queue is being held by the hours, so that it can start things when they begin. Calling downloadNext on every poll inside the hours would be simpler, but it would run the network and free-space checks each time for nothing. I keep one atomic flag, heldByHours, which is set only when the hours refuse a start or send a job back. With no range configured the flag is never set, and the poll does no more than one environment lookup beyond its present work, plus one in downloadNext for each job that has finished or given up.

The flag lives at file scope, not in the object. That suits the process-wide queue that getInstance hands out, but two helpers alive at once with a range set would share it. The constructor clears it, so a helper created after another has been destroyed does not inherit a stale hold. If the program ever ran several queues together, the flag would have to become a member.

The moment of clearing matters. downloadNext clears the flag only after the network check has passed. If the range begins at 22:30 while the machine is offline, the poll calls downloadNext, which returns at the network check with the flag still set, and the next poll tries again. If the poll cleared the flag itself, a short outage at 22:30 could cost the whole night. The clear comes before the free-space check, so a full disk causes one attempt and not one per second.

For running jobs, I act inside the loop after the finished and given-up cases have been dealt with and the record's progress, duration and size have been refreshed. Stopping everything at the top of the poll would be shorter, but a job that finished within the last second would be returned to waiting instead of being completed. Placed later, a finished job still ends normally, and only jobs with status 2 are sent back. Their figures are written immediately, without waiting for the kProgressSaveSeconds interval.

The row must be changed with updateStatusFrom and not updateStatus. The user may have paused or cancelled the video just before the poll, and the screens write the row directly. updateStatusFrom moves it to waiting only while it is still downloading, so a pause survives. I post the changed notification only when that call succeeds, because otherwise the snapshot would show a status that contradicts the row. I chose waiting over paused because a paused record should stay stopped until the user resumes it.

pauseCurrent needs care too. It closes the catcher and resets _downloading, which means someone wants the queue quiet until it is started again. If the flag stayed set, the beginning of the range would restart the queue behind that caller's back. Clearing it there keeps the present contract: the next downloadNext decides, and if it lands outside the hours it sets the flag again.

The early return in checkStatusThread has to be split. Today it leaves when _closing is set or when there is no _catcherPtr, and a queue that has been held since launch may well have no catcher yet. The check for the beginning of the range therefore has to come before the _catcherPtr test, or such a queue would never start. Calling downloadNext while _dataLock is held is safe here, since that lock is recursive and the start itself is posted to the worker.

A test should construct a helper with interval 0, set the variable around the current time and drive checkStatus by hand. It should pin down that a queued record stays waiting outside the range, that a running one returns to waiting with its progress, that a paused one stays paused, and that changing the range to include the present starts the waiting record without another call. A bad value and an unset one should both behave as today. The boundary minutes and a range across midnight deserve their own cases, though they depend on the clock and so need ranges computed from the current time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "app/content/Setting.h"
@@ -19,6 +20,75 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return double(now.tv_sec) + now.tv_usec / 1e6;
+}
+
+// The hours the queue may download in, as minutes since midnight in the
+// device time zone: from `start` up to, not including, `end`; across midnight
+// when `end` is the smaller one. Equal times mean the whole day.
+struct DownloadHours {
+    int start = 0;
+    int end = 0;
+};
+
+// The "HH:MM" at `at` in `text` as minutes since midnight, "24:00" included;
+// -1 when there is none.
+int minutesAt(const std::string& text, size_t at)
+{
+    const std::string clock = text.substr(at, 5);
+    if (clock.size() != 5 || clock[2] != ':')
+        return -1;
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (clock[i] < '0' || clock[i] > '9')
+            return -1;
+    const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
+    const int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
+    const int minutes = hour * 60 + minute;
+    return minute < 60 && minutes <= 24 * 60 ? minutes : -1;
+}
+
+// Reads VEXA_DOWNLOAD_HOURS ("22:30-06:00"). The whole day when it is unset
+// or empty, and also, with the answer false, when it cannot be read.
+bool readDownloadHours(DownloadHours& hours)
+{
+    hours = DownloadHours();
+    const char* value = std::getenv("VEXA_DOWNLOAD_HOURS");
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    if (text.size() != 11 || text[5] != '-')
+        return false;
+    const int start = minutesAt(text, 0);
+    const int end = minutesAt(text, 6);
+    if (start < 0 || end < 0)
+        return false;
+    hours.start = start;
+    hours.end = end;
+    return true;
+}
+
+bool insideDownloadHours()
+{
+    DownloadHours hours;
+    readDownloadHours(hours);
+    if (hours.start == hours.end)
+        return true;
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    if (hours.start < hours.end)
+        return minute >= hours.start && minute < hours.end;
+    return minute >= hours.start || minute < hours.end;
+}
+
+// True while the queue waits for the download hours to begin: the status poll
+// then starts it. One flag for the process, like the queue itself.
+std::atomic<bool> heldByHours{false};
+
+void holdForHours()
+{
+    if (!heldByHours.exchange(true))
+        platform::logLine("downloads wait: outside VEXA_DOWNLOAD_HOURS");
 }
 
 }  // namespace
@@ -43,6 +113,10 @@
 {
     removeLeftoverFolders();
     _downloading = false;
+    heldByHours = false;
+    DownloadHours hours;
+    if (!readDownloadHours(hours))
+        platform::logLine("VEXA_DOWNLOAD_HOURS is not \"HH:MM-HH:MM\": downloads run at any hour");
     if (checkInterval > 0)
         _checkStatusTimer = platform::Timer::scheduled(checkInterval, true, [this] { checkStatus(); });
 }
@@ -226,8 +300,17 @@
 
 void DownloadHelper::downloadNext()
 {
-    if (_closing || !Utility::checkNetwork())
-        return;
+    if (_closing)
+        return;
+    if (!insideDownloadHours()) {
+        // The records stay waiting; the status poll calls again once the
+        // hours begin.
+        holdForHours();
+        return;
+    }
+    if (!Utility::checkNetwork())
+        return;  // a hold stays, so the poll tries again
+    heldByHours = false;
     std::function<bool()> check;
     {
         std::lock_guard<std::mutex> hold(_checkLock);
@@ -352,6 +435,9 @@
     std::lock_guard<std::recursive_mutex> hold(_dataLock);
     postDownloadingChanged();
     closeCatcher();  // stops and forgets the running jobs first
+    // Quiet until the next downloadNext, even when the download hours begin
+    // before that.
+    heldByHours = false;
     _downloading = false;
 }
 
@@ -486,7 +572,14 @@
 void DownloadHelper::checkStatusThread()
 {
     std::lock_guard<std::recursive_mutex> hold(_dataLock);
-    if (_closing || !_catcherPtr)
+    if (_closing)
+        return;
+    const bool inHours = insideDownloadHours();
+    // Before the catcher is asked for: a queue held since the launch may not
+    // have one yet.
+    if (inHours && heldByHours)
+        downloadNext();
+    if (!_catcherPtr)
         return;
     DownloadingList running = _currentDownLoadArray;  // the loop may change the set
     for (const auto& record : running) {
@@ -532,6 +625,20 @@
         if (record->size != 0 && bytes == 0)
             platform::logLine("filelen is zero");
         record->size = bytes;
+        if (!inHours) {
+            // The download hours are over: the job stops with its figures
+            // saved and the record waits for the hours to begin again. A
+            // pause or cancel written meanwhile stays.
+            holdForHours();
+            stopCatcherDownloading(jobId);
+            Downloading::updateProgress(record->id, record->progress, record->size, record->duration);
+            if (Downloading::updateStatusFrom(record->id, DownloadStatusDownloading, DownloadStatusWaiting)) {
+                record->status = DownloadStatusWaiting;
+                postDownloadingChanged(record);
+            }
+            forgetRunning(record->id);
+            continue;
+        }
         double now = nowSeconds();
         if (state.lastSaveTime < 0) {
             state.lastSaveTime = now;
